The reference list card, used for brands, units, VAT rates, categories and so on, can only be scrolled, so finding one entry in a long list is slow. Please add a search field to the card. It should narrow the rows as the user types, ignoring case and accents. A category should be found even inside a folded branch, and should appear with its parents. A search that finds nothing should say so. Choosing another kind, or saving a new entry, should empty the search so that the result is not hidden.

The card draws every entity it holds. In `_flatList` the loop goes over `_entities` and builds a row for each one, with a divider before every row but the first. In `_categoryTreeView` the rows come from `catalogCategoryTree(_entities, _filter, _collapsed)`, so the only ways to narrow the tree are the integration filter and the folded branches. Neither looks at a name. With a few units this is fine, but with several hundred brands or categories the user has to scroll and read.

The allergen register, which takes the place of this card for one kind, already has its own search, so the other kinds are the odd ones out. All the names are already in `_entities`, so the search can be local: no request is needed, and the list can follow each keystroke.

The first question is where the typed text lives. The class declaration is in the header, and I want to keep this change to the source file, so I add no member. That suits the case anyway, because the line edit already holds the text. A small helper finds the field in the card by its object name, and each redraw reads the words from it. With no second copy, the field and the rows cannot disagree.

The second question is where the field sits. `_redraw` replaces the body of the scroll area, so a field inside that body would be destroyed at the first letter and lose its focus. I put it in the card's own column instead, between the heading and the divider. Its `textChanged` signal simply calls `_redraw`, and the text, the cursor and the focus survive because the redraw does not touch that part of the card.

An alternative is to keep the rows and toggle their visibility. That saves some widget creation, but the dividers in the flat list are separate widgets, and the first visible row would need special care. The state would also have to be applied again after every rebuild. Building the body from the current state is how a filter already takes effect here, so I follow that pattern and accept one rebuild for each change of the text.

For matching, a plain case-insensitive `contains` is not enough for French names, since someone typing quickly leaves the accents out. I decompose the text with `normalized`, drop the non-spacing marks and fold the case, and I treat the typed words and the row's text the same way. The search text is split on white space and every word has to be found, in any order. A field holding only spaces gives no words and therefore means no search.

Take a flat list with the units "Kilogramme" and "Pièce". Today both rows are drawn whatever the user is looking for. With "piece" in the field, the words are the single entry `piece`. "Kilogramme" folds to `kilogramme` and is skipped, while "Pièce" folds to `piece` and is kept. I include the subtitle in the flat list's text, because it is printed on the row and a user expects to find what can be read there.

The skip has to come before the divider logic. `first` then becomes false only when a row is really drawn, so the list does not open with a stray divider when the first entities are left out. It also gives me the empty case: if `first` is still true after the loop, no row was drawn, and the list shows a message instead of a blank area.

The tree needs more thought. A matching subcategory without its parents would be indented under nothing, so the parents must stay. I do not want to read parent identifiers out of the raw entities here, because `catalogCategoryTree` already turns them into rows with a `depth`. The rows probably come in display order, each parent before its descendants, since they are drawn one after another. Walking them backwards is then enough: after keeping a row at depth d, the next earlier row at depth d - 1 or less is its parent and is kept as well.

Suppose the rows are Boissons at depth 0, Eaux and Jus at depth 1, and Pain at depth 0, and the user types "jus". From the end, Pain does not match and no parent is owed, so it goes. Jus matches and leaves an owed depth of 0. Eaux has depth 1, which is greater than 0, and does not match, so it goes. Boissons has depth 0 and is kept as the parent. The result is Boissons followed by Jus.

Folded branches are the trap. If Boissons is in `_collapsed`, the present call returns only Boissons and Pain, because a collapsed category hides its descendants, and Jus could not be found. While there are words I therefore pass an empty set instead of `_collapsed`. The member itself is not modified, so the same branches are folded again when the search is emptied. Since folding has no visible effect during a search, the arrow is not offered then and its place stays blank. The integration filter keeps applying, so a search works within the chosen shop.

Two moments should empty the field. When the user chooses another kind, the card can be kept, and words typed for brands would silently cut the list of units, so `_select` clears it after `_showKind`. When a new entry has been saved, it may not match the current words, and the user would think that it was lost, so `_edit` clears it before loading. An edit of an existing entry keeps the search, because the user is probably working through the results. With the allergen register shown there is no card, and the helper does nothing.

I use `clear()` without blocking signals, because the line edit's own clear button probably depends on the same signal. The cost is one more redraw, and only if there was text. Other redraws, such as the one after a reload, read the field again, so the search remains in force through a refresh. While a load is running the field can still be used, and the words apply once the rows are drawn.

Tests should set the text of the `catalog-search` field and look at the row names. For the flat list they should cover an accent and case difference, two words in reverse order, a subtitle match, and the message when nothing is found. For the tree they should cover a match inside a collapsed branch, its parent being present, an unrelated sibling being absent, and `collapsed()` being unchanged afterwards. Two more should check that `_select` empties the field, and that saving a new entry does so while saving an edit does not.

@@ -97,6 +97,66 @@
     const Json& name = json::at(entity, "name");
     // The fallback replaces an absent or null name only; an empty text is returned as it is.
     return name.is_null() ? fallback : json::textOf(name);
+}
+
+// The search field of the card, or null while no card is shown.
+QLineEdit* catalogSearchField(const QWidget* card)
+{
+    return card ? card->findChild<QLineEdit*>(QStringLiteral("catalog-search")) : nullptr;
+}
+
+// Empties the search; the field's own signal redraws the list when there was a text.
+void catalogClearSearch(const QWidget* card)
+{
+    if (QLineEdit* search = catalogSearchField(card))
+        search->clear();
+}
+
+// The text without case and accents, so that "piece" finds "Pièce".
+QString catalogFolded(const QString& text)
+{
+    // The decomposed form writes an accented letter as the letter followed by its mark, which can
+    // then be left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words searched for, folded; none while the field is empty or blank, which means no search.
+QStringList catalogSearchWords(const QWidget* card)
+{
+    const QLineEdit* search = catalogSearchField(card);
+    if (!search)
+        return {};
+    return catalogFolded(search->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the text holds every word, in any order.
+bool catalogMatches(const QString& text, const QStringList& words)
+{
+    const QString folded = catalogFolded(text);
+    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// The rows of the tree whose name matches, each with its parents up to the root.
+QList<CatalogCategoryRow> catalogMatchingRows(const QList<CatalogCategoryRow>& rows, const QStringList& words)
+{
+    QList<CatalogCategoryRow> kept;
+    // A parent stands before its descendants, so the walk goes backwards and remembers the depth
+    // of the parent that the last kept row still needs; -1 when it needs none.
+    int owed = -1;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (it->depth > owed && !catalogMatches(catalogNameOf(it->category, QStringLiteral("Sans nom")), words))
+            continue;
+        kept.prepend(*it);
+        owed = it->depth - 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -191,6 +251,17 @@
         connect(add, &QPushButton::clicked, this, [this] { launch(this, _edit(std::nullopt)); });
         heading->addWidget(add);
         column->addLayout(heading);
+        // The field lies outside the body, so a redraw leaves its text, cursor and focus alone.
+        // It is the only place that holds the search: each redraw reads the words from it.
+        auto* search = new QLineEdit(card);
+        search->setObjectName(QStringLiteral("catalog-search"));
+        search->setPlaceholderText(QStringLiteral("Rechercher"));
+        search->setClearButtonEnabled(true);
+        connect(search, &QLineEdit::textChanged, this, [this] { _redraw(); });
+        auto* searchRow = new QHBoxLayout;
+        searchRow->setContentsMargins(18, 0, 18, 14);
+        searchRow->addWidget(search);
+        column->addLayout(searchRow);
         column->addWidget(catalogDivider(card));
         _cardBody = new QScrollArea(card);
         _cardBody->setObjectName(QStringLiteral("catalog-body"));
@@ -236,6 +307,8 @@
     // The selection changes first because both _showKind and _load read the kind from it.
     _selected = chosen;
     _showKind();
+    // The card may be the one of the former kind, and words typed for brands would hide units.
+    catalogClearSearch(_card);
     co_await _load();
 }
 
@@ -305,8 +378,13 @@
     const std::optional<bool> saved = co_await guarded(this, showFocusDialog<bool>(this, std::move(builder)));
     // A dialog that ends without an answer counts as not saved, so the list is read again only
     // after a real save.
-    if (saved.value_or(false))
+    if (saved.value_or(false)) {
+        // A new entry need not match the words searched for, and would then seem lost. After an
+        // edit the search stays, so the user can go on through its results.
+        if (!entity)
+            catalogClearSearch(_card);
         co_await _load();
+    }
 }
 
 // Asks first, then deletes, then loads. The entity comes by value because a redraw during one of
@@ -363,8 +441,8 @@
     return pane;
 }
 
-// One row for each entity, in the order received. Colours go straight into pixmaps and style
-// sheets, so a row keeps them until the next redraw replaces it.
+// One row for each entity that the search keeps, in the order received. Colours go straight into
+// pixmaps and style sheets, so a row keeps them until the next redraw replaces it.
 QWidget* CatalogSettingsPage::_flatList(QWidget* parent)
 {
     auto* list = new QWidget(parent);
@@ -372,8 +450,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     const TiskrelColors& c = TiskrelTheme::colors(this);
+    const QStringList words = catalogSearchWords(_card);
     bool first = true;
     for (const Json& entity : std::as_const(_entities)) {
+        // The search looks at both texts the row shows. A row left out is passed over before the
+        // divider, so the list never starts with one.
+        if (!words.isEmpty() &&
+            !catalogMatches(catalogNameOf(entity, QStringLiteral("Sans nom")) + QStringLiteral(" ") + _selected->subtitle(entity), words))
+            continue;
         if (!first)
             column->addWidget(catalogDivider(list));
         first = false;
@@ -420,17 +504,27 @@
         connect(row, &QAbstractButton::clicked, this, [this, entity] { launch(this, _edit(entity)); });
         column->addWidget(row);
     }
+    // Still true only when the search has left out every entity.
+    if (first)
+        column->addWidget(_messagePane(QStringLiteral("Aucun résultat pour cette recherche."), list));
     // The stretch takes the spare height, so a short list stays at the top instead of spreading
     // its rows.
     column->addStretch(1);
     return list;
 }
 
-// Only draws: catalogCategoryTree decides order, depth and which rows show, and it runs again on
-// each redraw, which is how a filter or a folded branch takes effect.
+// Only draws: catalogCategoryTree decides order, depth and which rows show, and during a search
+// catalogMatchingRows narrows them further. Both run again on each redraw, which is how a filter,
+// a folded branch or a typed word takes effect.
 QWidget* CatalogSettingsPage::_categoryTreeView(QWidget* parent)
 {
-    const CatalogCategoryTreeView view = catalogCategoryTree(_entities, _filter, _collapsed);
+    const QStringList words = catalogSearchWords(_card);
+    const bool searching = !words.isEmpty();
+    // A search has to find categories in folded branches too, so it works on the open tree.
+    // _collapsed is left as it is, and the same branches are folded again once the search ends.
+    CatalogCategoryTreeView view = catalogCategoryTree(_entities, _filter, searching ? QSet<qint64>() : _collapsed);
+    if (searching)
+        view.rows = catalogMatchingRows(view.rows, words);
     const TiskrelColors& c = TiskrelTheme::colors(this);
     auto* tree = new QWidget(parent);
     auto* column = new QVBoxLayout(tree);
@@ -480,7 +574,8 @@
         // pixels.
         line->setContentsMargins(entry.depth * kIndent + 8, 4, 12, 4);
         line->setSpacing(8);
-        if (entry.hasChildren) {
+        // Folding has no effect during a search, so no arrow is offered then.
+        if (entry.hasChildren && !searching) {
             auto* expand = new QToolButton(row);
             expand->setObjectName(QStringLiteral("catalog-expand-%1").arg(id));
             expand->setAutoRaise(true);
@@ -530,6 +625,9 @@
         connect(row, &QAbstractButton::clicked, this, [this, category] { launch(this, _edit(category)); });
         column->addWidget(row);
     }
+    // Told under the integration chips, which stay in reach: another shop may have a match.
+    if (searching && view.rows.isEmpty())
+        column->addWidget(_messagePane(QStringLiteral("Aucun résultat pour cette recherche."), tree));
     column->addStretch(1);
     return tree;
 }
